The network fuzz target's seeds always place scratch tensors in tensor-list order, in a scratch area stored inside the image. The engine also supports a plan that alternates between the front and back of the scratch area for each layer, and scratch memory supplied by the host. No seed starts from either, so the fuzzer has to find those header settings by chance. Please add seed networks that cover the alternating plan, host scratch, and the two together, with every layer output backed by memory. The existing two seeds should keep their names and contents.

Seeds reach their final form in finish, which sets the network's inputs and its single output, asks for 2048 bytes of scratch and returns the written bytes. It calls setScratch(2048) with no second argument, so host_scratch keeps its default of false and the area lies inside the image. It never calls setPlanMode, so the writer's plan mode stays 0, which the engine defines as tensor-list order. write_seeds then stores two files, arith and shapes, and any seed built through finish has that one placement.

The engine has two header settings that change where scratch tensors live. plan_mode 1 alternates front and back per layer, and NETWORK_FLAG_HOST_SCRATCH means the image carries only the size of the area while the host supplies the memory. run_image_bytes already installs host scratch when an image asks for it, up to 1 MB, so the harness is ready for such images. What is missing is a starting point that uses them. A mutator can reach both settings, but it has to hit particular header fields and still leave a network that loads and runs.

Flipping the plan mode on an existing seed is not a good substitute. With the alternating plan, the last layer's scratch outputs get no memory, and the layer needs an output with data instead. The shapes seed ends in t4, which by its name is probably a scratch tensor, so the same network under mode 1 would probably stop at its last layer. I therefore want a separate small network whose final output is a data tensor, rather than passing a plan mode into the existing seeds.

The placement choice belongs in finish, because that is where the scratch size is already set. I give it two trailing parameters, a plan mode and a host flag, whose defaults are the present behaviour. Calling setPlanMode with 0 stores the value the writer already holds, and setScratch(2048, false) is what the one-argument call means today. The call finish(w, {x}, t4) therefore still compiles and gives the same image. Two named constants for the plan modes keep bare 0 and 1 out of the calls.

The new network is a chain of Add, Concat, Sub and Mul. Each scratch tensor is read only by the layer after the one that writes it, which suits a plan that may reuse one end of the area two layers later. The tensors differ in size on purpose: t0 is {2, 3, 4}, or 96 bytes of floats, while t1 and t2 are {4, 3, 4}, or 192 bytes each. That comes to 480 bytes of data, well inside 2048 even with some rounding. The output, out, has its own data, which Mul overwrites on each pass.

As an example, take the header that results from a seed. Today finish(w, {x}, t4) gives plan_mode 0, scratch_size 2048 and no host flag, and it still does afterwards. placement_seed(kPlanAlternating, true) gives plan_mode 1, the same scratch_size and the host flag, with no scratch area stored in the image. For the arithmetic, the first elements of x and r are both 0.25, so Add gives 0.5, Concat repeats it, Sub returns 0.25 and Mul writes 0.0625 as the first element of out.

I write three variants: alternating inside the image, list order with host scratch, and alternating with host scratch. The fourth combination is what the present seeds already use, so another file for it would add little. The visible effect is three more files in the directory that KENVAR_FUZZ_WRITE_SEEDS names; a normal fuzz run without that variable writes nothing, as before. The description at the top of the target should mention the placements too.

A check of this work should confirm that the arith and shapes files are byte-for-byte unchanged, and that each new image loads, plans and completes its three passes. It is also worth confirming that out really changes from its initial values, since that shows the chain ran to the end rather than being refused at some layer.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a network image through the built-in loader table: the arithmetic,
 // normalisation, Reshape, MatMul and Concat layers (and every layer built later) load, plan and
 // run three passes on whatever shapes and lists the bytes carry. Seeds are small networks of
-// those layers.
+// those layers, with scratch tensors placed in list order or alternating, in memory of the image or
+// of the host.
 
 #include <cstdint>
 #include <string>
@@ -28,6 +29,11 @@
 constexpr u32 kData = TENSOR_FLAG_HAS_DATA;
 constexpr u32 kScratch = TENSOR_FLAG_SCRATCH;
 
+// Values of plan_mode in the network header: scratch tensors in tensor-list order, or at the front
+// and the back of the scratch area in turn, layer by layer.
+constexpr i32 kPlanListOrder = 0;
+constexpr i32 kPlanAlternating = 1;
+
 // Values start at 0.25 and rise by 0.25, so ramp(4) is 0.25, 0.5, 0.75, 1. None is zero, which
 // matters where such a tensor is the divisor in arith_seed.
 std::vector<float> ramp(int n) {
@@ -49,11 +55,14 @@
 }
 
 // Comes last in each seed, because it serialises the writer. Tensors and layers have to be in
-// place before it.
-std::vector<u8> finish(NnImageWriter& w, std::vector<i32> inputs, i32 output) {
+// place before it. With host_scratch the image holds only the size of the scratch area, and
+// run_image_bytes supplies the memory.
+std::vector<u8> finish(NnImageWriter& w, std::vector<i32> inputs, i32 output, i32 plan_mode = kPlanListOrder,
+                       bool host_scratch = false) {
   w.setInputs(std::move(inputs));
   w.setOutputs({output});
-  w.setScratch(2048);
+  w.setPlanMode(plan_mode);
+  w.setScratch(2048, host_scratch);
   return w.write().bytes;
 }
 
@@ -103,9 +112,29 @@
   return finish(w, {x}, t4);
 }
 
+// A chain for the scratch placements that the seeds above leave out. Its scratch tensors differ in
+// size, and each is read only by the layer after the one that writes it.
+std::vector<u8> placement_seed(i32 plan_mode, bool host_scratch) {
+  NnImageWriter w;
+  const i32 x = data(w, "x", {2, 3, 4}), r = data(w, "r", {4});
+  const i32 t0 = scratch(w, "t0", {2, 3, 4}), t1 = scratch(w, "t1", {4, 3, 4}), t2 = scratch(w, "t2", {4, 3, 4});
+  // The alternating plan gives the last layer's scratch outputs no memory, so the output is a
+  // tensor with data of its own, which the last layer overwrites.
+  const i32 out = data(w, "out", {4, 3, 4});
+  w.addLayer("add", LayerNet::record(add_new_v2p1, 0), {x, r}, {t0});
+  // Joining t0 with itself on axis 0 doubles the size of the scratch tensors from here on.
+  w.addLayer("cat", LayerNet::record(concat_new_v2p1, 0, 0, 2), {t0, t0}, {t1});
+  w.addLayer("sub", LayerNet::record(sub_new_v2p1, 0), {t1, r}, {t2});
+  w.addLayer("mul", LayerNet::record(mul_new_v2p1, 0), {t2, r}, {out});
+  return finish(w, {x}, out, plan_mode, host_scratch);
+}
+
 void write_seeds(const char* dir) {
   kvtest::write_seed(dir, "arith", arith_seed());
   kvtest::write_seed(dir, "shapes", shape_seed());
+  kvtest::write_seed(dir, "alternating", placement_seed(kPlanAlternating, false));
+  kvtest::write_seed(dir, "host", placement_seed(kPlanListOrder, true));
+  kvtest::write_seed(dir, "alternating_host", placement_seed(kPlanAlternating, true));
 }
 
 }  // namespace
